The device tests leave several promises of the sound player unchecked. A device missing when the player opens it at start should be reported once, and the next sound after the retry time should find it. A sound asked for while the device is still opening should be heard whole on that device. On a backend other than PipeWire, a device that pauses its calls for sound should be kept, not replaced. The stall test also stops after one replacement, so it should show that the replacement is watched too. Without these checks, sound could break unnoticed. The program stays as it is.

The stall test plays a blip, sets `stalledOpening` to 1 and waits until `stalledFills` is above zero. It then moves the clock by `limits.stalledAfter` plus one millisecond, plays again and expects two openings. That covers the first device and its replacement, but it says nothing about what happens when the replacement goes quiet as well. A player that kept the watch only for its first device would pass this test and then stay silent after a second server restart.

Three further situations have no test. The first is a device that is missing when `open()` is called at start. The second is a sound that arrives while the device is still being opened; the case of a sound that arrives during closing does have a test. The third is a backend other than PipeWire that stops calling for sound for a while. The player's interface makes a promise about each of them: a missing device is reported at start-up, the caller's thread never waits for the player's, and a silent callback means a lost device on PipeWire alone, because other backends may ask in bursts.

The last of these is the easiest to break. Someone who simplifies the player could apply the stall rule to every backend, and the existing stall test would still pass. On PulseAudio the result would be a device closed and opened again between two bursts, for no reason. So I want a test in which the same silence leads to the opposite outcome because the driver name is different.

Both stall tests need the same preparation: stall the current device, then wait until SDL's thread has filled at least one buffer without the player. The present lines do this inline with the fixed number 1, which fits only the first opening. I move it into a fixture function, `stallDevice`, which takes the number from `lastOpened`. It also sets `stalledFills` back to zero first. Without that reset, the count left by the first stall would satisfy the second wait at once, and the clock could move while the player's callback is still running.

With the helper in place, the stall test becomes a loop over two openings. In the first round the clock goes from 0 to 500 ms, where `openings` is still 1, then to 501 ms, and the next blip brings `openings` to 2, exactly as today. In the second round it goes from 501 to 1001 ms with `openings` at 2, then to 1002 ms, and the blip brings it to 3, with three whole blips heard. The present lines end after the first of these rounds.

The count checked before the last millisecond shows only that no new opening has happened by then, since a device is opened again by a sound and not by time. I keep that check and its message in both rounds. I do not add a stronger statement about the exact boundary, because whether the player treats exactly 500 ms as lost would still have to be checked in the player itself.

`heardWhole` inside the loop becomes an assertion that ends the test. If the replacement has not played its blip, stalling it in the next round tells nothing, and the follow-up failures would only hide the real one. The check itself is as strict as before.

For the burst test I set the driver name to `pulseaudio` before the player exists, because its thread will probably read the name when it opens the device. The quiet time is set to five seconds through `closingAfter`, so that an ordinary close cannot be mistaken for a replacement: the clock moves by twice `stalledAfter`, which is one second. The test lets the player's thread settle, plays a blip while the device is still silent, and lets the thread settle again before it looks at `openings`. Here the count does prove something, because a sound has been asked for and a device taken for lost would have been opened a second time.

Then the test sets `stalledOpening` to 0, which matches no opening because openings count from 1. The device calls the player again and the waiting blip has to come out whole. With the `pipewire` name the same steps would give two openings, since one second is past the limit; with `pulseaudio` the expected value is 1 both before and after the burst. Checking the sound as well as the count matters, because a player could keep the device and still drop the blip.

For a sound during opening, `whileOpening` is the natural tool, just as `whileClosing` is in the neighbouring test. The hook has to call `play`, so the player must exist before the hook is set, and `open()` then starts the opening. I use `open()` and not a first `play()` because two sounds in quick succession would raise another question, namely whether the newer one cuts off the older. With `open()` there is a single blip, so one whole blip and one opening are the only right answer. If the player held its lock while opening, the hook would hang and the test would show it.

For the missing device at start, the opening is refused and `open()` is called. After the thread settles, `openings` is 1. The clock then moves by exactly `retryAfter`, one second, and `openings` must still be 1, because a retry belongs to a later sound and time alone must not trigger one. When the device is allowed again, the next blip is heard whole and `openings` becomes 2. Exactly one second is enough, because the existing retry test makes its second attempt after ten steps of a tenth of `retryAfter`.

That test also has to count what the player says on standard error. The retry test already has a loop for this: it looks for the first `runeshot: no sound device` and then for each further `runeshot:`. I move the loop unchanged into a function, `timesSaid`, and both tests call it. For output with two such lines it gives 2, as the loop does now; for the start-up case the right value is 1. The wide second search is worth keeping, because it also catches any other message from the player after the first, which a count of the exact phrase would miss. The lines that SDL's disk driver writes itself do not count, as they lack the prefix.

I considered checking in the start-up test that the message appears before the first sound, by capturing standard error twice. One capture is enough here. The refused opening happens during `open()`, the later one succeeds, and a successful opening gives no reason for a complaint, so a single line can come only from the start.

All waiting stays with the existing means: the manual clock for the player's time, and `eventually` or `heardWhole` for SDL's own threads. None of the new cases sleeps for a fixed time, so they should be no more sensitive to a slow machine than the present ones. Each case expects only what the player's interface states or what a neighbouring test already relies on, so the program itself needs no change.

@@ -26,6 +26,17 @@
     Samples s(882);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(-3000 - int(i));
     return s;
+}
+
+// How often the player spoke up in what was written to standard error, counted from the
+// first time it said that there is no sound device.
+std::size_t timesSaid(const std::string& said) {
+    std::size_t lines = 0;
+    for (auto at = said.find("runeshot: no sound device"); at != std::string::npos;
+         at = said.find("runeshot:", at + 1)) {
+        ++lines;
+    }
+    return lines;
 }
 
 // SDL as the player sees it, with the device's misfortunes at the test's command: an
@@ -121,6 +132,14 @@
         });
     }
 
+    // Stalls the device opened last. SDL's thread has stopped calling the player once it
+    // has filled a buffer without it.
+    static bool stallDevice() {
+        Misfortunes::stalledFills = 0;
+        Misfortunes::stalledOpening = Misfortunes::lastOpened.load();
+        return eventually([] { return Misfortunes::stalledFills > 0; });
+    }
+
     static SoundPlayerLimits closingAfter(SoundClock::duration quiet) {
         SoundPlayerLimits limits;
         limits.closeAfter = quiet;
@@ -185,6 +204,16 @@
     staysOpenForTheLongerQuiet(2);
 }
 
+TEST_F(DeviceLife, aSoundAskedForWhileTheDeviceIsBeingOpenedPlaysWholeOnThatDevice) {
+    SdlSoundPlayer player(folder.path().string(), [] {}, clock, limits, Misfortunes::library);
+    Misfortunes::whileOpening = [&] { player.play("blip.wav"); };
+
+    player.open();
+
+    EXPECT_TRUE(heardWhole(1));
+    EXPECT_EQ(Misfortunes::openings, 1);
+}
+
 TEST_F(DeviceLife, aSoundAskedForWhileTheDeviceIsBeingClosedPlaysWholeOnTheNextDevice) {
     SdlSoundPlayer player(folder.path().string(), [] {}, clock, closingAfter(0ms),
                           Misfortunes::library);
@@ -218,17 +247,61 @@
     player.play("blip.wav");
     ASSERT_TRUE(heardWhole(1));
 
-    Misfortunes::stalledOpening = 1;
-    // SDL's thread has stopped calling the player once it has filled a buffer without it.
-    ASSERT_TRUE(eventually([] { return Misfortunes::stalledFills > 0; }));
-    clock->advance(limits.stalledAfter);
+    // The device that replaces a stalled one is watched like the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(stallDevice());
+        clock->advance(limits.stalledAfter);
+        ASSERT_TRUE(clock->waitUntilIdle());
+        EXPECT_EQ(Misfortunes::openings, opening)
+            << "a device taken for lost while it still works";
+        clock->advance(1ms);
+        player.play("blip.wav");
+
+        ASSERT_TRUE(heardWhole(opening + 1));
+        EXPECT_EQ(Misfortunes::openings, opening + 1);
+    }
+}
+
+TEST_F(DeviceLife, aDeviceOffPipeWireThatCallsInBurstsIsKeptAndPlaysTheNextSoundWhole) {
+    Misfortunes::driverName = "pulseaudio";
+    SdlSoundPlayer player(folder.path().string(), [] {}, clock, closingAfter(5s),
+                          Misfortunes::library);
+    player.play("blip.wav");
+    ASSERT_TRUE(heardWhole(1));
+
+    ASSERT_TRUE(stallDevice());
+    clock->advance(2 * limits.stalledAfter);
     ASSERT_TRUE(clock->waitUntilIdle());
-    EXPECT_EQ(Misfortunes::openings, 1) << "a device taken for lost while it still works";
-    clock->advance(1ms);
-    player.play("blip.wav");
+    player.play("blip.wav");
+    ASSERT_TRUE(clock->waitUntilIdle());
+    EXPECT_EQ(Misfortunes::openings, 1) << "a device taken for lost between two bursts";
+    // The next burst: the device calls the player again.
+    Misfortunes::stalledOpening = 0;
 
     EXPECT_TRUE(heardWhole(2));
-    EXPECT_EQ(Misfortunes::openings, 2);
+    EXPECT_EQ(Misfortunes::openings, 1);
+}
+
+TEST_F(DeviceLife, aDeviceMissingAtStartIsSaidOnceAndTriedAgainAtTheNextSound) {
+    Misfortunes::refuseOpening = true;
+    const std::string said = standardErrorOf(folder.path(), [&] {
+        SdlSoundPlayer player(folder.path().string(), [] {}, clock, limits,
+                              Misfortunes::library);
+        player.open();
+        ASSERT_TRUE(clock->waitUntilIdle());
+        EXPECT_EQ(Misfortunes::openings, 1);
+        // Time alone does not try it again.
+        clock->advance(limits.retryAfter);
+        ASSERT_TRUE(clock->waitUntilIdle());
+        EXPECT_EQ(Misfortunes::openings, 1);
+
+        Misfortunes::refuseOpening = false;
+        player.play("blip.wav");
+        EXPECT_TRUE(heardWhole(1));
+        EXPECT_EQ(Misfortunes::openings, 2);
+    });
+
+    EXPECT_EQ(timesSaid(said), 1u) << said;
 }
 
 TEST_F(DeviceLife, aDeviceThatCannotBeOpenedIsTriedAgainAtMostOnceASecondAndSaidOncePerLoss) {
@@ -260,12 +333,7 @@
     });
 
     // SDL's disk driver has its own say at each opening; the player speaks once per loss.
-    std::size_t lines = 0;
-    for (auto at = said.find("runeshot: no sound device"); at != std::string::npos;
-         at = said.find("runeshot:", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2u) << said;
+    EXPECT_EQ(timesSaid(said), 2u) << said;
     // The default sound is a sound too: not played while there is no device.
     EXPECT_EQ(fallbacks, 0);
 }
